Settle the decimal exponent before rounding in the float digit code. Today m_fpnorm may return an exponent one off beside a power of ten, and m_fpround repairs that with a retry loop that gives up after six rounds and returns whatever it has. The repair also costs every value smaller than the last requested decimal an additional scaling. We want m_fpnorm to return the exact exponent for any positive finite double, and m_fpround to round in a single pass without retries. The digits and exponents printed must stay exactly as they are.

m_fpnorm estimates the decimal exponent from the binary one and then corrects it by testing whether v reaches the next power of ten. That test is a plain floating-point quotient or product t compared with 1. Its own comment admits that rounding can make the answer wrong by one right beside a power of ten, and it leaves the repair to m_fpround.

m_fpround therefore cannot trust ex. It runs up to six rounds, and in each one it derives q, scales the value, and checks the result n against lo and hi. If n is out of range, it moves ex by one and starts again. If the six rounds ever ran out, it would return the last r without knowing that its digit count matches its exponent. I don't think this happens in practice, but the code has to be argued about rather than read.

The branch for q > ex is worse, because there the range check on n cannot work: no digit of the value is kept. So the loop first calls floor_scaled with half set to false, just to see whether the leading digit f lies between 1 and 9. Every value below the last decimal pays for that call, even when its exponent was right from the start. It is also the only reason that scaled and floor_scaled take a half parameter at all.

The root cause is that one function is allowed to be inexact while another has to detect it. The file already has the tool to avoid this: exact_ge decides in integers whether 2 v reaches a multiple of a power of ten. With 2 as its last argument it answers exactly the question that m_fpnorm asks, namely whether v >= 10^p.

So I keep the floating-point test in m_fpnorm as a filter and use exact_ge only when t is too close to 1 to be trusted. If t is below 1 - TOL the answer is e, if it is above 1 + TOL the answer is p, and in between the integers decide. This is the same pattern that floor_scaled already uses for its fraction, so the file keeps one idea for both decisions.

For TOL I take 1e-12. The unit normally runs at 53 bits, so the power of ten and the quotient or product are off by a few parts in 10^16 altogether. A tolerance of 1e-12 is thousands of times wider than that, and still so narrow that ordinary values hardly ever fall inside it. Exact powers such as 1000 do fall inside it when they are compared with themselves, and they now cost one integer comparison. For moderate exponents those integers are short, so I accept that.

One alternative is to keep the loop and only tidy its exits. That would leave the extra scaling in place, and m_fpnorm would still return a value that its callers have to distrust. Another is to do all the scaling in big integers and drop the x87 work, but that would slow down every conversion for the sake of a rare case. Making the exponent exact solves the problem where it arises.

With ex exact, m_fpround becomes straight-line code. It picks q, and if q is above ex + 1 it returns zero without scaling, because v is then below a tenth of the unit. Otherwise it rounds once. If q is ex + 1, the result is 0 or 1 and a 1 raises the exponent. If digits are kept, v / 10^q lies from lo up to but not including lo * 10, so the rounded n can only leave that range by equalling lo * 10. That is the carry, and it is handled as it is today.

Take 0.004 with two decimals, so place is -2. At present m_fpnorm gives -3, q is -2, and the q > ex branch calls floor_scaled at ex. The sum there is almost exactly 4, so it falls inside the tolerance and triggers an integer comparison as well. Then a second floor_scaled call computes 0.4 + 0.5 and yields 0, and the result is {0, -2, -3}. Under the new code t is about 0.4, m_fpnorm returns -3 at once, and a single scaling gives the same 0 and the same result.

The second example is 1e23, whose nearest double is slightly below the true power of ten, by less than one part in 10^16. Today t is compared with 1 at a distance comparable to the rounding error, so the exponent 22 comes out right only because the rounding happens to fall that way. In the new code t lies within TOL, exact_ge finds that 2 v does not reach 2 x 10^23, and 22 is certain. With 15 significant digits q is 8, the rounded n is 10^15, and the carry returns 10^14 with q 9 and exponent 23. The old loop returns the same triple.

I also want to be sure that results do not shift where the old exponent really was one too high. In that case v is within a few parts in 10^16 of the power of ten, and at no more than 15 digits it rounds up to that power. The old code accepted n == lo with the higher exponent, while the new code reaches the same exponent through the carry. When rounding is by place, q may be one higher and n one zero shorter, but the number is identical. m_fcvt probably fills the remaining decimals with zeros, which still has to be checked.

Once nobody asks for the unrounded floor, the half parameter goes away. scaled always adds 0.5, and floor_scaled becomes a function that simply rounds half up, so I rename it to rounded. Its m == 0 guard has no purpose any more, since the sum always exceeds one half and the nearest integer inside the tolerance is at least 1. The clamp at 4e18 in scaled goes as well: with an exact exponent and at most 15 digits the sum stays near 10^15 at most.

That bound also lets me tighten the comment on the error of scaled. A large power of ten brings two roundings of its own, and the scaling and the addition of a half bring one each, which makes four rather than the three the comment claims. With sums below 2^50 the error still stays under 2^-12, well inside the 1/1024 tolerance, so the decision logic is sound as it stands.

The signatures of m_fpnorm and m_fpround stay as they are, and the printf float engine reaches this code through m_ecvt and m_fcvt, so nothing outside has to change. Tests should pin powers of ten and the doubles on either side of them, across the whole range including subnormals. They should also cover values just below and just above half of the last decimal, such as 0.004 and 0.006 at two decimals, the tie 0.125, and a carry such as 9.99 at one decimal. The expected text in each case is what the current code prints.

@@ -7,7 +7,9 @@
 // The value is scaled by a power of ten in the x87's 64-bit precision; the
 // scaling's error is far below what decides the rounding except within a
 // small distance of a half unit, and there an exact comparison in integers
-// decides.
+// decides. The place of the first digit is settled in the same way before
+// any digit is taken: a quick test, and the exact comparison only beside a
+// power of ten. One scaling then gives all the digits.
 #include "format_int.h"
 
 namespace {
@@ -45,11 +47,12 @@
   return n < 28 ? EXACT10[n] : BIG10[n / 28 - 1] * EXACT10[n % 28];
 }
 
-// floor(v / 10^q + half) in 64-bit precision (the system leaves the unit at
-// 53 bits), and in *frac the part of v / 10^q + half after that integer.
-// Three roundings at most, each within 2^-64 of the value: for sums below
-// 2^51 the error is under 2^-12.
-__attribute__((noinline)) u64 scaled(double v, int q, bool half, long double *frac) {
+// floor(v / 10^q + 1/2) in 64-bit precision (the system leaves the unit at
+// 53 bits), and in *frac the part of v / 10^q + 1/2 after that integer.
+// Four roundings at most (two of them in the power of ten), each within
+// 2^-64 of the value: M_FPSIG digits keep the sum below 2^50, and the error
+// under 2^-12.
+__attribute__((noinline)) u64 scaled(double v, int q, long double *frac) {
   unsigned short cw, wide;
   __asm__ volatile("fnstcw %0" : "=m"(cw) : : "memory");
   wide = (unsigned short)((cw & ~0xc00) | 0x300);  // 64 bits, to nearest
@@ -63,8 +66,7 @@
     x *= pow10l(-k);
   else if (k > 0)
     x /= pow10l(k);
-  if (half) x += 0.5L;
-  if (x > 4e18L) x = 4e18L;  // far beyond any sum the callers look at
+  x += 0.5L;
   // Added to 1.5 x 2^63 the sum is rounded to an integer, which the low
   // bits of the significand then hold: no conversion (and no switch of the
   // rounding mode for one) is needed.
@@ -164,16 +166,16 @@
   return a.cmp(c) >= 0;
 }
 
-// floor(v / 10^q + (half ? 1/2 : 0)), exactly.
-u64 floor_scaled(double v, int q, bool half) {
+// v / 10^q rounded half up to an integer, exactly.
+u64 rounded(double v, int q) {
   long double frac;
-  u64 n = scaled(v, q, half, &frac);
+  u64 n = scaled(v, q, &frac);
   const long double TOL = 1.0L / 1024;
   if (frac >= TOL && frac <= 1 - TOL) return n;
-  // Close to an integer m: the sum reaches m or stays below it.
+  // Close to an integer m: the sum reaches m or stays below it. The sum is
+  // above 1/2, so m is at least 1.
   u64 m = frac < 0.5L ? n : n + 1;
-  if (m == 0) return 0;
-  return exact_ge(v, q, 2 * m - (half ? 1 : 0)) ? m : m - 1;
+  return exact_ge(v, q, 2 * m - 1) ? m : m - 1;
 }
 }  // namespace
 
@@ -188,6 +190,7 @@
   return (b.u & 0xfffffffffffffULL) ? M_FPNAN : M_FPINF;
 }
 
+// The place of the first digit of v (> 0, finite): floor(log10 v), exactly.
 int m_fpnorm(double v) {
   union { double d; unsigned long long u; } b;
   b.d = v;
@@ -201,50 +204,33 @@
     }
   }
   // floor(e2 log10 2), exact over the whole range; one more when v reaches
-  // the next power of ten (the test's own rounding can miss by one right
-  // beside it, which m_fpround puts right).
+  // the next power of ten.
   int e = (e2 * 78913) >> 18;
   int p = e + 1;
   long double t = p >= 0 ? (long double)v / pow10l(p) : (long double)v * pow10l(-p);
-  return t >= 1 ? p : e;
+  // Even at 53 bits t is only a few parts in 10^16 off, so outside TOL the
+  // test is safe; within it 2 v is compared with 2 x 10^p in integers.
+  const long double TOL = 1e-12L;
+  if (t < 1 - TOL) return e;
+  if (t > 1 + TOL) return p;
+  return exact_ge(v, p, 2) ? p : e;
 }
 
 m_fpdec m_fpround(double v, int sig, int place, int byplace) {
   int ex = m_fpnorm(v);
-  m_fpdec r = {0, 0, ex};
-  // ex starts at most one off and each round moves it toward the value's.
-  for (int round = 0; round < 6; ++round) {
-    int q = byplace ? (place > ex - (M_FPSIG - 1) ? place : ex - (M_FPSIG - 1)) : ex - sig + 1;
-    if (q > ex) {
-      // No digit of the value is kept: ex must be exact first.
-      u64 f = floor_scaled(v, ex, false);
-      if (f > 9) {
-        ++ex;
-        continue;
-      }
-      if (f < 1) {
-        --ex;
-        continue;
-      }
-      if (q > ex + 1) return {0, q, ex};
-      u64 n = floor_scaled(v, q, true);  // 0 or 1
-      return {n, q, n ? ex + 1 : ex};
-    }
-    u64 n = floor_scaled(v, q, true);
-    u64 lo = POW10[ex - q], hi = lo * 10;
-    r = {n, q, ex};
-    if (n > hi) {
-      ++ex;
-      continue;
-    }
-    if (n < lo) {
-      --ex;
-      continue;
-    }
-    if (n == hi) return {lo, q + 1, ex + 1};  // carried into a new digit
-    return r;
-  }
-  return r;
+  int q = ex - sig + 1;
+  if (byplace) {
+    int last = ex - (M_FPSIG - 1);  // the lowest place taken from the value
+    q = place > last ? place : last;
+  }
+  if (q > ex + 1) return {0, q, ex};  // v is below a tenth of the unit
+  u64 n = rounded(v, q);
+  // No digit of the value is kept: n is 0, or 1 when v rounds up to a unit.
+  if (q > ex) return {n, q, n ? ex + 1 : ex};
+  // lo <= v / 10^q < 10 lo, so rounding reaches 10 lo at most.
+  u64 lo = POW10[ex - q];
+  if (n == lo * 10) return {lo, q + 1, ex + 1};  // carried into a new digit
+  return {n, q, ex};
 }
 
 void m_fpdigits(unsigned long long n, int d, char *buf) {
